When a check in the simple BLOB engine tests fails, its text often says too little to start from. A broken chain reports at most a block index. A failure raised inside the shared read and length helpers does not name the edge case that was running. The damaged-chain checks name the damage but not the operation, and the delete check omits the codes it would accept. The snapshot test prints a bare count. Failure texts should identify the BLOB and nearby blocks, the case, the operation and what was counted. What the tests accept must stay the same.

These tests compare the right things, but their failure texts leave the reader to reconstruct the situation. That matters most for the chain check, which the model run calls after its random operations, where the state is hard to rebuild by hand. I want the output to carry the facts the test already holds at the moment of failure. No comparison, expected value or order of operations should change.

`CheckChain` currently streams only `"block " << i` when a block before the last is not full, and it streams nothing when the data sum differs from the length. It has the whole vector of blocks at that point, with each block's number, data bytes and next. Suppose `Per` is 1000 and BLOB 12 has blocks 12, 13 and 15 holding 1000, 998 and 5 bytes. Today the message is `block 1` beside the two compared values. With the new text it reads `BLOB 12, 3 blocks, around block 1: 12:1000>13 13:998>15 15:5>-1`, so the short block and its links are visible at once.

I considered printing the complete chain, but a chain that loops or has grown long would bury the useful part. Showing one block on either side of the failing place is enough to see how it is linked. For the sum check I pass the last index, which shows the last two blocks, or the only one. That is where a wrong next or a wrong final count would be noticed first. The loop in `ChainText` starts at 0 when `i` is 0 and is bounded by `chain.size()`, so the missing neighbour at either end is simply left out. The text is built only on failure, because the assertion macros evaluate streamed operands only then.

The edge cases have a different problem. `EXPECT_EQ(c.Run(), c.Expected) << c.Name` labels only that one comparison, yet `Read` and `Length` in the test harness make their own `EXPECT_EQ` on the engine's result. Take the case named `a block past the file`, which expects 15409 from `Length(&t, 1000000)`. If the engine returned a code there instead of throwing, the check inside `Length` would fail first, at a line of the harness and with no case name. A `SCOPED_TRACE` of `c.Name` around the run puts the name on that failure as well as on the outer one. Streaming the name in addition would only print it twice, so the trace replaces it.

The trace has one limit. If `Run` throws an exception that `CodeOf` does not wrap, the scope is probably unwound before the framework reports the exception, so the name is lost, just as it is today. Catching exceptions in the loop would change how the test stops, which goes beyond failure texts, so I leave that alone.

In the damaged-chain test every check streams `c.Name`, so the read, write and truncate failures of one case share a label. The framework does print the compared expression, but `CodeOf(read)` and a lambda are slower to interpret than a plain phrase. The delete check is weaker still: being an `EXPECT_TRUE`, it prints true and false, and the streamed text gives only the name and the code received. If deleting the looped chain gave 15409, today's text is `a looped chain 15409`. The new text is `a looped chain, deleting: got 15409, expected 11896 or no error`. Both accepted outcomes stay exactly as they are.

The snapshot test places the whole call with its two lambdas inside `EXPECT_EQ`, so a failure prints that expression and a number without saying what the number means. Storing the result in `mismatches` first makes the printed expression short. The streamed words then explain it. The harness counts reads that fail as well as reads with the wrong bytes, so the message has to mention both.

No new test is needed, since the text appears only when something is already wrong and the pass conditions are the same comparisons. To check the wording, it is enough to change an expected value locally in each place and read the output. What needs care in review is that each comparison still has the same operands, and that the delete check still accepts either the expected code or `no error`.

@@ -61,11 +61,23 @@
     for (size_t i = 0; i < chain.size(); ++i) {
       // The last block is exempt: it may be partly filled, or empty when the BLOB is.
       if (i + 1 < chain.size()) {
-        ASSERT_EQ(chain[i].Data, Per) << "block " << i;
+        ASSERT_EQ(chain[i].Data, Per) << ChainText(blob, chain, i);
       }
       sum += chain[i].Data;
     }
-    ASSERT_EQ(sum, Length(t, blob));
+    ASSERT_EQ(sum, Length(t, blob)) << ChainText(blob, chain, chain.size() - 1);
+  }
+  // The chain for a failure message: the BLOB number, the count of blocks, and block i with its
+  // neighbours, each as number:data>next. The rest is left out, so that a long or looped chain
+  // does not flood the output.
+  static std::string ChainText(TnxBlobNr blob, const std::vector<TBlock>& chain, size_t i) {
+    std::string text = "BLOB " + std::to_string(blob) + ", " + std::to_string(chain.size()) +
+                       " blocks, around block " + std::to_string(i) + ":";
+    for (size_t n = i == 0 ? 0 : i - 1; n < chain.size() && n <= i + 1; ++n) {
+      text += " " + std::to_string(chain[n].Number) + ":" + std::to_string(chain[n].Data) + ">" +
+              std::to_string(chain[n].Next);
+    }
+    return text;
   }
   // Patches the block in the transaction.
   void Patch(TnxBaseTransaction* t, uint32_t block, uint32_t offset, const void* bytes,
@@ -228,7 +240,12 @@
       {"number 0", [&] { return CodeOf([&] { Length(&t, 0); }); }, "10030"},
       {"a block past the file", [&] { return CodeOf([&] { Length(&t, 1000000); }); }, "15409"},
   };
-  for (const TCase& c : cases) EXPECT_EQ(c.Run(), c.Expected) << c.Name;
+  for (const TCase& c : cases) {
+    // Read and Length make checks of their own inside Run; the trace names the case in their
+    // failures too.
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(c.Run(), c.Expected);
+  }
 }
 
 TEST_F(SimpleBlobs, DamagedChainsAreRefusedWithoutHanging) {
@@ -302,14 +319,17 @@
       // ReadBlob may return a code instead of throwing; raising it lets one comparison cover both.
       if (r != 0) throw EnxSimpleBlobEngineException::CreateByCode(r);
     };
-    EXPECT_EQ(CodeOf(read), c.Expected) << c.Name;
+    EXPECT_EQ(CodeOf(read), c.Expected) << c.Name << ", reading the whole BLOB";
     // The offset lies in the fourth block, so the write has to pass through the damaged part to
     // reach it.
-    EXPECT_EQ(CodeOf([&] { Write(&t, blob, 3 * Per, "more"); }), c.Expected) << c.Name;
-    EXPECT_EQ(CodeOf([&] { Blobs->TruncateBlob(&t, blob, 1); }), c.Expected) << c.Name;
+    EXPECT_EQ(CodeOf([&] { Write(&t, blob, 3 * Per, "more"); }), c.Expected)
+        << c.Name << ", writing into the fourth block";
+    EXPECT_EQ(CodeOf([&] { Blobs->TruncateBlob(&t, blob, 1); }), c.Expected)
+        << c.Name << ", truncating to 1 byte";
     const std::string del = CodeOf([&] { Blobs->DeleteBlob(&t, blob); });
     // A delete may refuse or finish, but must not hang or fail with some other code.
-    EXPECT_TRUE(del == c.Expected || del == "no error") << c.Name << " " << del;
+    EXPECT_TRUE(del == c.Expected || del == "no error")
+        << c.Name << ", deleting: got " << del << ", expected " << c.Expected << " or no error";
     // Undoes the patches and the BLOB, so the cases stay independent.
     t.Rollback();
   }
@@ -334,10 +354,11 @@
 TEST_F(SimpleBlobs, SnapshotReadersSeeTheBytesOfTheirStart) {
   // The first function supplies the content for a version number, the second tells the engine that
   // a transaction is over.
-  EXPECT_EQ(nxtest::RunSnapshotReaders(
-                *this, [&](uint32_t v) { return SimpleBlobVersion(v, Per); },
-                [&](TnxBaseTransaction* t) { Blobs->EndTransaction(t); }),
-            0);
+  const int mismatches = nxtest::RunSnapshotReaders(
+      *this, [&](uint32_t v) { return SimpleBlobVersion(v, Per); },
+      [&](TnxBaseTransaction* t) { Blobs->EndTransaction(t); });
+  EXPECT_EQ(mismatches, 0)
+      << "count of snapshot reads that failed or saw bytes other than their version's";
 }
 
 }  // namespace
